When the eye dropper is pressed, dragged or released at a point outside the picture, ColourHovered and ColourPicked report -1 as if it were a colour. A host that takes it over ends up with a colour nobody picked. Neither signal should be raised for such a point. Other uses of the tools fail in silence: a fill released outside the picture, a fill that finds both layers already filled at its start point, and a spray with a drawing width below 1. On release, each of these, and an eye dropper released outside, should tell the host the reason through DebugString.

The eye dropper reads the composite with `pixel(at.x, at.y)` in three handlers and passes the answer straight to a signal. For a point outside the surface, `pixel()` answers `kInvalidColour`, which is -1. Nothing in `toolDown`, `toolMove` or `toolUp` looks at that answer, so an internal error value leaves the canvas dressed as a colour. That is the main fault here.

Such a point is easy to reach. Qt keeps sending moves and the release to the widget where the button went down, so a drag that starts on the picture and ends beside the view still arrives in these handlers. The conversion to picture pixels might also round the last view pixel of an enlarged picture up to the picture's width. That depends on `ViewToPicture` and still has to be checked, but the bounds test on the converted point covers it as well.

Take a composite of 300 x 300 and a release at picture point (310, 40). Under the present lines `ColourPicked` is raised with -1. Read as an OLE colour, -1 is 0xFFFFFFFF, and clearing its high byte leaves white, so a host that passes the value on probably ends up drawing in something close to white. Under the new lines `ColourPicked` is not raised, and `DebugString` carries "Eye dropper: the point (310, 40) is outside the picture (300 x 300)." A release at (299, 40) lies inside and raises `ColourPicked` with the pixel's colour as it does now.

The fill has the opposite problem: it says nothing at all. `raster::floodFill` does nothing when the start lies outside the surface or already has the fill colour, and it returns the number of pixels filled. The member `FloodFill` returns void, so that number never reaches `toolUp`. The user clicks, nothing changes, and the host has no means of explaining it.

The spray is similar. `SprayAt` returns at once when `drawingWidth()` is below 1, which is reasonable because the stamps are not resized for such widths. The whole stroke then leaves no mark, and nobody learns that the width is the cause.

For the eye dropper I want the check and the read in one place, so a small function returns the colour as a `std::optional<int>` that is empty outside the surface. All three handlers use it, and the signal is raised only when there is a value. I test `contains()` rather than comparing the result with -1, because the question is whether the point is in the picture. Clamping the point to the nearest edge pixel would be the alternative, but that would report a colour the user is not pointing at.

For the messages I use `emitDebug`, which the class already declares, and the canvas already has the `DebugString` signal for diagnostics. A new signal would need other files to change, and a message box would be far too loud for a click that missed. A host that ignores `DebugString` sees no difference from the messages.

When to report matters as much as what to report. `toolMove` runs for every mouse move, so a message there would repeat for as long as the pointer stays outside. I therefore report on release only, which gives at most one message per use of a tool. Pressing and moving the eye dropper outside the picture simply raises no `ColourHovered`.

The reason for a failed fill has to be worked out before the fill runs. Afterwards the start point normally has the fill colour whether or not anything was filled, so a later check would call every successful fill a failure. Changing `FloodFill` to return the count would solve this too, but its declaration lives in the class header, and a look at the two start pixels answers the same question.

Both layers have to be considered, because each is filled by its own content. With a fill colour of 255, which is pure red as an OLE colour, suppose the foreground pixel at the start is already 255 and the mask pixel is 0. Both calls do nothing today and nothing is said; the new lines report that the point already has the colour RGB(255, 0, 0). If the mask pixel is white instead, the mask fill still changes pixels, so there must be no message. The condition is therefore that the foreground matches the ink and the mask is black. The comparison uses the resolved colour, since `Colour()` may hold a system colour that would never equal a pixel.

I keep both `FloodFill` calls and `UpdateCanvas()` even when the fill cannot change anything. Skipping them would save some work, but `UpdateCanvas()` probably raises `PictureUpdated`, and a host may count on it after each release. What is missing is the explanation, so I leave the sequence of work alone. The same goes for a spray with a width below 1.

Signals on this control run the host's handlers synchronously, before the member that raises them returns. A handler for `DebugString` could call back into the canvas, for example to choose another tool or to replace the picture. For that reason the fill and spray messages go out as the last step of their branch, after `UpdateCanvas()`. The texts are built beforehand, so they describe the state the tool actually met, even if a handler run by `UpdateCanvas()` changes the drawing width.

The wording should let a reader act on it. Each text starts with the tool, then gives the values that decided the matter: the point and the picture's size, the colour in red, green and blue, or the drawing width. I write the colour as three components because the raw OLE number has blue in its highest byte and is easily misread. The spray text for width 0 reads "Spray: the drawing width is 0, so nothing is sprayed. It has to be at least 1."

A test should spy on the three signals. Pressing the eye dropper inside, dragging it out and releasing it there should give `ColourHovered` only for the points inside, no `ColourPicked`, and one new message on release. For the fill, a release outside and a second fill at the same point in the same colour should each give one message, while the first fill gives none. A case with the foreground already in the fill colour and the mask still white should stay silent. A spray with width 0, moved several times, should give exactly one of these messages, and a spray with width 1 should give none.

@@ -13,9 +13,11 @@
 #include "platform/raster/Shapes.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tavx {
 
@@ -32,6 +34,52 @@
 }
 
 raster::Point rp(QPoint p) { return {p.x(), p.y()}; }
+
+// The colour at a point of the picture, or nothing outside it: raster::kInvalidColour is no colour
+// and must not reach a host as one.
+std::optional<int> colourAt(const raster::Surface& s, raster::Point at)
+{
+    if (!s.contains(at.x, at.y))
+        return std::nullopt;
+    return s.pixel(at.x, at.y);
+}
+
+// What the host is told when a tool is released outside the picture.
+QString outsideText(const QString& toolName, raster::Point at, const raster::Surface& picture)
+{
+    return QStringLiteral("%1: the point (%2, %3) is outside the picture (%4 x %5).")
+        .arg(toolName)
+        .arg(at.x)
+        .arg(at.y)
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// Why a fill from this point changes nothing; empty when it changes at least one of the layers.
+QString fillProblem(const raster::Surface& fore, const raster::Surface& mask, raster::Point at, raster::OleColour ink)
+{
+    if (!fore.contains(at.x, at.y))
+        return outsideText(QStringLiteral("Fill"), at, fore);
+    // A flood fill does nothing from a start of its own colour. Both layers have to be in that
+    // state, as each is filled by its own content.
+    if (colourAt(fore, at) == static_cast<int>(ink) && colourAt(mask, at) == static_cast<int>(raster::kBlack))
+        return QStringLiteral("Fill: the point (%1, %2) already has the colour RGB(%3, %4, %5).")
+            .arg(at.x)
+            .arg(at.y)
+            .arg(raster::oleRed(ink))
+            .arg(raster::oleGreen(ink))
+            .arg(raster::oleBlue(ink));
+    return QString();
+}
+
+// Why a spray of this width leaves no mark; empty when the width can be sprayed with.
+QString sprayProblem(int width)
+{
+    if (width >= 1)
+        return QString();
+    return QStringLiteral("Spray: the drawing width is %1, so nothing is sprayed. It has to be at least 1.")
+        .arg(width);
+}
 
 bool isFreehand(DrawingTool_Constants t)
 {
@@ -105,10 +153,10 @@
     } else if (tool == Tavx_Spray_Tool) {
         SprayAt(picturePoint(p));
     } else if (tool == Tavx_Eye_Dropper_Tool) {
-        const raster::Point at = picturePoint(p);
         // Reads the composite, so the colour reported includes the background and not just the
-        // drawing.
-        emit canvas_.ColourHovered(canvas_.layer(CanvasTavx::CompositeLayer).pixel(at.x, at.y));
+        // drawing. Outside the picture there is no colour to report.
+        if (const auto colour = colourAt(canvas_.layer(CanvasTavx::CompositeLayer), picturePoint(p)))
+            emit canvas_.ColourHovered(*colour);
     } else if (tool == Tavx_Text_Tool) {
         txtInput_->move(v);
         txtInput_->show();
@@ -139,8 +187,10 @@
     } else if (tool == Tavx_Spray_Tool) {
         SprayAt(picturePoint(p));
     } else if (tool == Tavx_Eye_Dropper_Tool) {
-        const raster::Point at = picturePoint(p);
-        emit canvas_.ColourHovered(canvas_.layer(CanvasTavx::CompositeLayer).pixel(at.x, at.y));
+        // Silent outside the picture: a message here would repeat with every move. toolUp tells
+        // the host when the button is released out there.
+        if (const auto colour = colourAt(canvas_.layer(CanvasTavx::CompositeLayer), picturePoint(p)))
+            emit canvas_.ColourHovered(*colour);
     } else if (tool == Tavx_Text_Tool && textDragging_) {
         // Centres the box on the pointer: a box of 100 x 20 with the pointer at (150, 80) moves to
         // (100, 70).
@@ -156,7 +206,11 @@
         // The stroke is already in the layers, so the area is forgotten, not restored, and the
         // composite is brought up to date.
         previewArea_ = QRect();
+        const QString problem = tool == Tavx_Spray_Tool ? sprayProblem(canvas_.drawingWidth()) : QString();
         canvas_.UpdateCanvas();
+        // Told once per stroke, and last, because the host's handler runs before emitDebug returns.
+        if (!problem.isEmpty())
+            emitDebug(problem);
     } else if (isShape(tool)) {
         selectionEnd_ = viewPoint(p);
         // Draws the shape for good, from the same start and end points the preview used.
@@ -165,14 +219,28 @@
         canvas_.UpdateCanvas();
     } else if (tool == Tavx_Fill_Tool) {
         const raster::Point at = picturePoint(p);
-        // Each layer is filled by its own content, from the same start point. Colour() may hold an
-        // unresolved system colour, which has to be resolved before it can be drawn.
-        FloodFill(canvas_.layer(CanvasTavx::ForegroundLayer), at, activex::resolveColour(canvas_.Colour()));
-        FloodFill(canvas_.layer(CanvasTavx::MaskLayer), at, raster::kBlack);
+        raster::Surface& fore = canvas_.layer(CanvasTavx::ForegroundLayer);
+        raster::Surface& mask = canvas_.layer(CanvasTavx::MaskLayer);
+        // Colour() may hold an unresolved system colour, which has to be resolved before it can be
+        // drawn or compared with a pixel.
+        const raster::OleColour ink = activex::resolveColour(canvas_.Colour());
+        // Has to be asked before the fill: afterwards the start point has the fill colour anyway.
+        const QString problem = fillProblem(fore, mask, at, ink);
+        // Each layer is filled by its own content, from the same start point.
+        FloodFill(fore, at, ink);
+        FloodFill(mask, at, raster::kBlack);
         canvas_.UpdateCanvas();
+        // Last, because the host's handler runs before emitDebug returns.
+        if (!problem.isEmpty())
+            emitDebug(problem);
     } else if (tool == Tavx_Eye_Dropper_Tool) {
         const raster::Point at = picturePoint(p);
-        emit canvas_.ColourPicked(canvas_.layer(CanvasTavx::CompositeLayer).pixel(at.x, at.y));
+        const raster::Surface& composite = canvas_.layer(CanvasTavx::CompositeLayer);
+        // Released outside the picture, the tool picks nothing and the host keeps its colour.
+        if (const auto colour = colourAt(composite, at))
+            emit canvas_.ColourPicked(*colour);
+        else
+            emitDebug(outsideText(QStringLiteral("Eye dropper"), at, composite));
     } else if (tool == Tavx_Text_Tool && textDragging_) {
         textDragging_ = false;
         // Releases the mouse only if this view holds it, so another widget's grab is left alone.
@@ -223,6 +291,7 @@
 {
     const int dw = canvas_.drawingWidth();
     // applyPenWidth does not resize the stamps for such widths, so there is nothing to spray with.
+    // toolUp tells the host, once for the whole stroke.
     if (dw < 1)
         return;
     // The stamp and its mask follow DrawWidth; the stamp's pen is the line colour.
